On the first-subscribers page of the setup wizard, keys pressed in the subscriber list cannot remove or change an entry. Someone typing in several subscribers must leave the list for the buttons. Let the Delete key remove the selected entries and F2 take a single selected one back for editing, ready to type.

The page's event filter is installed on name_ and pin_, and the one key it acts on is Enter, which calls Add while add_ is enabled. Key presses in list_ never reach that filter. A plain QListWidget does nothing of its own with the Delete key, and F2 only opens an inline editor on editable items, which these rows probably are not. The operations already exist as DeleteSelected, which the delete_ button is connected to, and EditSelected, so what is missing is a route from the keys to them.

I extend the existing filter to list_ instead of creating QShortcut objects. A shortcut on the whole page would compete with Delete inside the two line edits, where it has to erase a character. The filter knows which widget received the key, so a branch on watched == list_ keeps the two cases apart. That branch also matters for Enter: once list_ is filtered, an Enter pressed there with both fields filled would otherwise call Add, whereas today it goes on to the wizard. I test delete_->isEnabled() and edit_->isEnabled(), as the Enter case tests add_, so the keys follow the same conditions as the buttons.

Suppose the list holds Ann and Bob, both selected. Pressing Delete in the list leaves both there today; with the new branch DeleteSelected runs and both go. With Ann alone selected, F2 has no effect now. Afterwards it calls EditSelected, which should put her name and PIN into the fields, and then focus moves to name_ so that typing goes to the right place. With both selected, edit_ should be disabled, and F2 is passed on as before.

F2 treats text already in the fields just as the Edit button does, since both go through EditSelected. A test should send the keys to the list itself and check the rows, the setup data and the field texts. It should also check that Delete in name_ removes no subscriber, and that Enter in the list does not add one while both fields hold text.

@@ -56,6 +56,8 @@
     // The filter on both fields is what lets Enter add a subscriber.
     name_->installEventFilter(this);
     pin_->installEventFilter(this);
+    // On the list it gives Delete and F2 the work of the Delete and Edit buttons.
+    list_->installEventFilter(this);
     // Sets the starting states: with empty fields and an empty list all three buttons are
     // disabled.
     UpdateButtons();
@@ -70,10 +72,23 @@
 }
 
 bool CExpressPropertyPage6::eventFilter(QObject* watched, QEvent* event) {
-    // Enter adds while both fields hold text; otherwise it goes on to the wizard (Next).
+    // Enter in a field adds while both fields hold text; otherwise it goes on to the wizard
+    // (Next), as Enter in the list always does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && add_->isEnabled()) {
+        if (watched == list_) {
+            // The keys work only while the button they stand for is enabled.
+            if (key == Qt::Key_Delete && delete_->isEnabled()) {
+                DeleteSelected();
+                return true;
+            }
+            if (key == Qt::Key_F2 && edit_->isEnabled()) {
+                EditSelected();
+                // The entry is in the fields now, so typing continues there.
+                name_->setFocus();
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && add_->isEnabled()) {
             Add();
             // Consumed, so the wizard does not also move to the next page.
             return true;
